The tests in BlockRowsTest find editing rows by label and check their texts, limits and the values that reach the block. They never check the kind of a row or the field that the row names for its text. A CSV row marked as a light picker, or a start time that became editable, would therefore pass. Please cover both properties: rows that are read back name exactly one field, headings and read-only rows name none, and representative rows of the different kinds have the right kind. Editing the shown start and end times must not move the block.

A `BlockRow` carries more than a label and a text. It also has a `kind`, which says what sort of editor the row needs, and member pointers that say which field of `TimeBlock` receives the text. I know from the declaration of `BlockRow` that exactly one of `intField`, `floatField` and `textField` is set for a row that is read back, and that headings and read-only rows set none. The tests should hold `BlockRowsFor` to that.

The common-rows test shows the gap well. For each action type from -1 to 10 it asserts that the first row is labelled "主要", that the last is labelled "CSV文件", and that the row at `ActionTypeRow()` is labelled "动作类型". All three are label comparisons. If the last row kept its label but had the kind `LightPicker`, these three checks would still pass, and the user would be offered colour sequences where a CSV file belongs.

The table of integer fields has a similar limit. It types a text through `Entered` and then compares `block.*c.field` with the expected number. That proves the value arrived, which is the important half. It does not look at the row's own `intField`, so the data that directs the text is only tested through its effect. Asking the row directly makes a failure point at the row's description and not just at a wrong number.

The time rows are the most interesting case. The test sets `block.start` to 20.0f and `block.end` to 50.0f, and expects "00:01.000" and "00:02.500". It stops there. Nothing in it says that those texts are for display only. Suppose the "开始" row named `start` as its `floatField`: its text would still be "00:01.000" and the present assertion would still pass, although reading that text as a plain decimal number would give 0 and move the block to the beginning.

My first step is a sweep over the same action types, -1 to 10, that visits the rows of each type. For every row it compares the number of set member pointers with what the kind requires: 1 for a row that is read back, and 0 for a `Heading` or `ReadOnly` row. I prefer the sweep to a longer table here, because the rule does not depend on the label. A row added later is covered without anybody remembering to list it.

Two small helpers keep that readable. `TargetCount` adds up the three null comparisons, and `IsReadBack` says whether the kind is one that returns a text. I keep them separate because the sweep compares one with the other. If the count were derived from the kind, or the kind were guessed from the pointers, the test would agree with itself and prove nothing.

Choice rows need a little more in the same sweep. A drop-down list can only start on a text that it offers, so `value` has to occur once in `choices`. If the row has an integer field, `codes` must also be as long as `choices`, because each choice stands for one code. With a list of three choices and only two codes, the third choice would have no code of its own, so the length comparison is worth having.

The sweep cannot tell whether a row has the right kind, only whether the kind and the targets fit together. A CSV row with the kind `LightPicker` and one `textField` would satisfy it. So I also want an explicit table of rows with a text field: "电机动作2" is a `MotorPicker` for `szMotor2`, "帧编辑器" a `FramePicker` for `szFrame`, "灯光文件" a `LightPicker` for `szLight`, and "CSV文件" a `CsvFile` for `sz512Light`.

"程控名称" belongs in that table too, although it is a `Choice`. Its target is `Program`, a string, so it is the one case in the table where a drop-down list stores the text itself. The decimal rows need a second, shorter table, because their member pointer has a different type: "速度2" goes to `paramMotor2` and "帧动作系数" to `fFrameParam`. I could force both sorts into one structure with two pointers, but then every case would carry an unused null.

Looking a row up by label has one trap: `RowNamed` returns `rows.size()` when the label is absent, and indexing with that result is out of bounds. `Entered` is a value-returning helper, and the lookup I need for the new checks has the same shape. `FoundRow` therefore records a failure with the label and returns an empty `BlockRow`. The default kind is `Heading` and its pointers are null, so the checks that follow in the tables fail cleanly and the process does not crash.

In the integer loop I build the rows again from the block that `Entered` returns. The loop already asserts that this block still has the type `c.type`, so its rows are those of the case. For the label "波形值" with the text "77", the present checks confirm that `nWavMax` is 77. The new check also confirms that the row named `nWavMax` as its `intField`. The existing assertions stay exactly as they are.

For the times I go beyond the kind. After asserting that "开始" and "结束" are `ReadOnly`, I put "00:09.000" and "00:12.000" into those two rows and read all rows back. `block.start` must still be 20.0f and `block.end` still 50.0f. Exact comparison is right for these floats, since a block that is left alone keeps the very same value. The replacement texts differ from the shown ones, so the check states plainly that typed text has no effect there.

I compare member pointers with `==` inside `EXPECT_TRUE` and stream the label, because a printed member pointer tells a reader nothing useful. The kinds can go through `EXPECT_EQ`, since a scoped enumeration compares directly. The only algorithm the sweep needs is `std::count`, and it comes from `<algorithm>`, which the file includes. So no new header is needed.

I leave one thing out on purpose. I do not assert that each `Number` row has an integer target across the sweep, since the table of integer fields already names the targets that matter. The comment at the head of the file lists what is tested, so it should mention kinds and target fields as well. The program itself needs no change: these checks only state what `BlockRow` already promises, and they should hold with the present rows.

@@ -1,7 +1,8 @@
 /*
  * Tests BlockRowsFor, which turns a TimeBlock into labelled editing rows with value, choices and
  * bounds depending on the action type, and ReadBlockRows, which writes row texts back into the
- * block. Also tests the text conversions and AssetFileNames. Entered imitates editing one row:
+ * block. Also tests the kind and the target field the rows carry, the text conversions and
+ * AssetFileNames. Entered imitates editing one row:
  * build the rows, replace one value, then read every row back into the block. Rows are found by
  * their label text, so renaming a label changes what these tests find.
  */
@@ -35,6 +36,23 @@
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const BlockRow& r) { return r.label == label; });
     // Returns rows.size() when no row has the label, which callers use as the "absent" result.
     return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The row `label`, or an empty row and a failed check when there is none.
+BlockRow FoundRow(const std::vector<BlockRow>& rows, const std::string& label) {
+    const std::size_t row = RowNamed(rows, label);
+    EXPECT_LT(row, rows.size()) << label;
+    return row < rows.size() ? rows[row] : BlockRow{};
+}
+
+// How many block fields `row` names as the place its text goes back to.
+int TargetCount(const BlockRow& row) {
+    return (row.intField != nullptr) + (row.floatField != nullptr) + (row.textField != nullptr);
+}
+
+// Whether rows of this kind return a text to the block. Headings and read-only rows do not.
+bool IsReadBack(const BlockRow& row) {
+    return row.kind != BlockRowKind::Heading && row.kind != BlockRowKind::ReadOnly;
 }
 
 // Types the block with `type`, sets the row `label` to `text`, reads every
@@ -64,9 +82,30 @@
         EXPECT_EQ(rows[ActionTypeRow()].label, "动作类型");
         EXPECT_EQ(rows.front().label, "主要");
         EXPECT_EQ(rows.back().label, "CSV文件");
+        EXPECT_EQ(rows[ActionTypeRow()].kind, BlockRowKind::Choice) << type;
+        EXPECT_EQ(rows.front().kind, BlockRowKind::Heading) << type;
+        EXPECT_EQ(rows.back().kind, BlockRowKind::CsvFile) << type;
         // The execution rows appear for real actions only.
         const bool executes = RowNamed(rows, "执行间隔MS") < rows.size();
         EXPECT_EQ(executes, type >= 1) << type;
+    }
+}
+
+TEST(BlockRows, RowsNameOneTargetFieldUnlessTheyAreOnlyShown) {
+    for (std::int32_t type = -1; type <= 10; ++type) {
+        TimeBlock block;
+        block.nSpecicalType = type;
+        const auto rows = RowsOf(block);
+        for (const BlockRow& row : rows) {
+            EXPECT_EQ(TargetCount(row), IsReadBack(row) ? 1 : 0) << type << " " << row.label;
+            if (row.kind != BlockRowKind::Choice) continue;
+            // A drop-down list can only start on a text it offers.
+            EXPECT_EQ(std::count(row.choices.begin(), row.choices.end(), row.value), 1) << type << " " << row.label;
+            // With an integer field, each choice stands for one code.
+            if (row.intField != nullptr) {
+                EXPECT_EQ(row.codes.size(), row.choices.size()) << type << " " << row.label;
+            }
+        }
     }
 }
 
@@ -102,6 +141,8 @@
         const TimeBlock block = Entered(c.type, c.label, c.text);
         EXPECT_EQ(block.*c.field, c.expected) << c.label;
         EXPECT_EQ(block.nSpecicalType, c.type) << c.label;
+        // The row itself names the field its text went to.
+        EXPECT_TRUE(FoundRow(RowsOf(block), c.label).intField == c.field) << c.label;
     }
     // A row of one type is absent from the others.
     TimeBlock flat;
@@ -238,6 +279,46 @@
     EXPECT_EQ(stored, longName.substr(0, stored.size()));
 }
 
+TEST(BlockRows, TextAndDecimalRowsCarryTheirKindAndTargetField) {
+    struct TextCase {
+        std::int32_t type;
+        std::string label;
+        BlockRowKind kind;
+        std::string TimeBlock::*field;
+    };
+    // The program row is a drop-down list like the action type, but it stores the text itself.
+    const TextCase textCases[] = {
+        {kActionRotateY, "电机动作2", BlockRowKind::MotorPicker, &TimeBlock::szMotor2},
+        {kActionFrame, "帧编辑器", BlockRowKind::FramePicker, &TimeBlock::szFrame},
+        {kActionNone, "灯光文件", BlockRowKind::LightPicker, &TimeBlock::szLight},
+        {kActionNone, "CSV文件", BlockRowKind::CsvFile, &TimeBlock::sz512Light},
+        {kActionNone, "程控名称", BlockRowKind::Choice, &TimeBlock::Program},
+    };
+    for (const TextCase& c : textCases) {
+        TimeBlock block;
+        block.nSpecicalType = c.type;
+        const BlockRow row = FoundRow(RowsOf(block), c.label);
+        EXPECT_EQ(row.kind, c.kind) << c.label;
+        EXPECT_TRUE(row.textField == c.field) << c.label;
+    }
+    struct DecimalCase {
+        std::int32_t type;
+        std::string label;
+        float TimeBlock::*field;
+    };
+    const DecimalCase decimalCases[] = {
+        {kActionRotateZ, "速度2", &TimeBlock::paramMotor2},
+        {kActionFrame, "帧动作系数", &TimeBlock::fFrameParam},
+    };
+    for (const DecimalCase& c : decimalCases) {
+        TimeBlock block;
+        block.nSpecicalType = c.type;
+        const BlockRow row = FoundRow(RowsOf(block), c.label);
+        EXPECT_EQ(row.kind, BlockRowKind::Decimal) << c.label;
+        EXPECT_TRUE(row.floatField == c.field) << c.label;
+    }
+}
+
 TEST(BlockRows, ProgramChoicesListWholeEntryNamesAfterNone) {
     TimeBlock block;
     const std::string longName = "一二三四五六七八九十一二三四五六七.prog";
@@ -293,6 +374,15 @@
     const auto rows = RowsOf(block);
     EXPECT_EQ(rows[RowNamed(rows, "开始")].value, "00:01.000");
     EXPECT_EQ(rows[RowNamed(rows, "结束")].value, "00:02.500");
+    // Both times are only shown, so other texts in their rows do not move the block.
+    EXPECT_EQ(FoundRow(rows, "开始").kind, BlockRowKind::ReadOnly);
+    EXPECT_EQ(FoundRow(rows, "结束").kind, BlockRowKind::ReadOnly);
+    auto values = ValuesOf(rows);
+    values[RowNamed(rows, "开始")] = "00:09.000";
+    values[RowNamed(rows, "结束")] = "00:12.000";
+    ReadBlockRows(rows, values, block);
+    EXPECT_EQ(block.start, 20.0f);
+    EXPECT_EQ(block.end, 50.0f);
 }
 
 TEST(AssetChoices, ListsTheFolderFilesOfOneExtensionIgnoringCase) {
